The menu key search reports "no match" with a reserved command id, and its comment names a different value from the one the code uses. Make the search say plainly whether an item was found, so that nobody tests for the wrong number. Which keys run which commands should stay the same.

commandOfKey walks a menu and its submenus and returns the id of the first item whose accelerator matches. When nothing matches it returns wxID_NONE, so one int carries both a command id and the absence of one. The comment above it promises -1 for none, but wxID_NONE is -3 in wxWidgets and -1 is wxID_ANY. The code is consistent today because the recursion and runMenuKey both compare with wxID_NONE. A reader who trusts the comment and tests for -1 would take a failed search for a hit.

Correcting the number in the comment would be the smallest remedy, but the sentinel would still be compared or assigned in the recursion, the final return, the initial value, the loop condition and the check after the loop. A std::optional<int> would separate the two meanings, but the search already holds a wxMenuItem pointer at the moment it matches. Returning that pointer, with nullptr for none, needs no new include and turns each comparison into a plain pointer test. Since the function then yields an item rather than a command, I rename it itemOfKey. It sits in the unnamed namespace, so no other file can depend on the old name.

The item's lifetime needs some care. Processing the menu event may run a command that rebuilds the menus, which probably destroys the items. runMenuKey therefore copies the id out right after the check for no match and does not touch the pointer afterwards. Items whose own id is wxID_NONE are the one theoretical difference: a match on such an item is passed over today and would count as found afterwards. A command with that id could hardly be handled, so I expect no menu to have one, but that is worth checking where the menus are built.

Take a matching item with id 5003 in a submenu of the second menu. Today the first menu gives wxID_NONE, the second gives 5003, and the loop stops. With the pointer, the first menu gives nullptr, the second gives the item, and GetId() yields the same 5003. For a key that no item has, the result goes from wxID_NONE to nullptr, and runMenuKey returns false either way. A test should pin down those two cases, and also that a greyed match still returns true without sending a command.

@@ -25,20 +25,20 @@
             (flags & wxACCEL_ALT) != 0};
 }
 
-// The item of the menu or its submenus whose key matches; -1 for none.
-int commandOfKey(const wxMenu& menu, const std::function<bool(const MenuKey&)>& matches)
+// The first item of the menu or its submenus whose key matches; null for none.
+const wxMenuItem* itemOfKey(const wxMenu& menu, const std::function<bool(const MenuKey&)>& matches)
 {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (const wxMenu* sub = item->GetSubMenu()) {
-            if (const int id = commandOfKey(*sub, matches); id != wxID_NONE)
-                return id;
+            if (const wxMenuItem* found = itemOfKey(*sub, matches))
+                return found;
             continue;
         }
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (accel && matches(menuKeyOf(*accel)))
-            return item->GetId();
+            return item;
     }
-    return wxID_NONE;
+    return nullptr;
 }
 
 } // namespace
@@ -46,11 +46,12 @@
 bool QuillaneFrame::runMenuKey(const std::function<bool(const MenuKey&)>& matches)
 {
     wxMenuBar* bar = GetMenuBar();
-    int id = wxID_NONE;
-    for (std::size_t i = 0; bar && id == wxID_NONE && i < bar->GetMenuCount(); ++i)
-        id = commandOfKey(*bar->GetMenu(i), matches);
-    if (id == wxID_NONE)
+    const wxMenuItem* item = nullptr;
+    for (std::size_t i = 0; bar && !item && i < bar->GetMenuCount(); ++i)
+        item = itemOfKey(*bar->GetMenu(i), matches);
+    if (!item)
         return false;
+    const int id = item->GetId();
     // As the menu would: a greyed item does nothing, by the rules of the
     // moment rather than those of the last idle time.
     if (itemEnabled(id, frameState())) {
